The two hint tests repeat the same setup. Each builds its own scripted engine, puts the handshake in front of its script, ends the script with a final go that gets no answer, and then plays 2g2f and spells out the resulting position line by hand. What is particular to a test is hard to find in its packed script text. Please have the shared parts stated once, so that each test gives just its own engine lines, one command per line. The engine's folder should also stay in place until the flow has been shut down. All present checks must remain.

Both tests in the `Hint` fixture follow one pattern. Each creates a local `FakeEngineFolder` from `HANDSHAKE` plus its own commands, passes it to `start`, asks for a hint and later plays the human's move with `move(2, 7, 2, 6)`. Each script also ends in `expect go` and `hang`. Only the commands between the handshake and that ending distinguish one script from the other, yet they are packed into one or two long literals together with the shared parts.

The position after the human's move is duplicated as well. `START + " 2g2f"` appears in the first test's check of the front of `sentBlock` and again in the second test's check of the whole block. The coordinates 2, 7, 2, 6 and the text `2g2f` describe the same move, but nothing in the present code ties them together. Someone who changes the move in one test has to find the matching text by reading.

There is also a lifetime detail. The engine is a local variable of the test body, while `flow.shutDown()` runs in `TearDown`, which GoogleTest calls after the body has returned. The stand-in engine's temporary folder is removed when its object is destroyed, so today the folder goes away while the engine may still be running. I have no reason to think this makes a check fail, but the opposite order is the natural one: end the engine first, then remove its folder.

I therefore let the fixture own the engine and let `start` take the script text. The member is a `std::optional<FakeEngineFolder>`, because the script is known only once the test body runs, and `emplace` builds the object in place. That matters because the temporary folder inside it cannot be copied. `start` composes `HANDSHAKE`, the test's script and a new `UNANSWERED_GO`, then takes the engine path from the member. The rest of `start` stays as it is, including its assertions on the status and the phase.

The smaller alternative is to keep the local engines and extract only the two string constants. That shortens the literals, but each test would still have to assemble the script in the right order, and the folder would still disappear before `TearDown`. Going the other way, a helper that asks for the hint and waits for the engine's file would hide the point where the first test compares the timers and the sent block. I leave those steps in the tests, where their order is part of what a reader wants to see.

For the move I add `humanMoves` to the fixture and `AFTER_HUMAN_MOVE` beside `START`. The constant is built from `START`, which is defined just above it in the same source file, so its initialisation order is safe. The comment on `START` currently tells tests to append the move themselves. That advice no longer fits, so the comment now describes only the line without moves, and the new constant has its own comment.

The scripts have to reach the engine unchanged. In the first test the present text after the handshake is `expect go`, the info line, `say bestmove 7g7f ponder 3c3d`, `touch hinted`, `expect go`, `hang`, each ended by a newline. Under the new lines the test passes the first four commands and `start` appends the last two, which gives the same characters in the same order. In the second test the present text ends with `say bestmove 3c3d`, `expect go`, `hang`. Again the last two come from `UNANSWERED_GO` and everything before them comes from the test.

The expected values keep their content too. `AFTER_HUMAN_MOVE` is the even-start position line followed by ` 2g2f`, exactly what `START + " 2g2f"` yields now. So the first test still expects that line at the front of the sent block after the move, with no `stop` before it. The second test still expects `stop`, that line, and `go btime 3600000 wtime 3600000 byoyomi 10000`. If a hint search that had already ended were wrongly stopped, the front would be `stop` and the first test would fail, as it does today.

No new case is needed, because the behaviour under test does not change; the two existing tests are what pins the refactoring down. The access to the engine changes from `engine.waitForFile` to `engine->waitForFile`, and both waits remain assertions in the test bodies, so a missing file still ends the test there. If an assertion inside `start` fails, it returns from `start` only, as before, and `TearDown` still shuts the flow down. The member is destroyed with the fixture, after `TearDown`, which gives the wanted order on that path as well.

@@ -13,19 +13,33 @@
 // Handshake lines of the scripted engine, put before each test's own script: it waits for usi and
 // isready and answers each one.
 const std::string HANDSHAKE = "expect usi\nsay usiok\nexpect isready\nsay readyok\n";
-// The position line for the even start with no moves yet; tests add the human's move to it, for
-// example START + " 2g2f".
+// The end of every script, put after the test's own lines: the engine would take one more go, and
+// never answers it.
+const std::string UNANSWERED_GO = "expect go\nhang\n";
+// The position line for the even start with no moves yet.
 const std::string START =
     "position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves";
+// The position line once the human has made the move of humanMoves().
+const std::string AFTER_HUMAN_MOVE = START + " 2g2f";
 
 // Each test starts a game against the scripted engine and ends with the flow shut down, even when
 // an assertion has failed.
 class Hint : public ::testing::Test, public FlowFixture {
   protected:
+    // Made by start(). It belongs to the fixture, so that its folder is still there when TearDown
+    // ends the engine.
+    std::optional<FakeEngineFolder> engine;
+
+    // The human's move in these tests, 2g2f; AFTER_HUMAN_MOVE is the position line it leads to.
+    void humanMoves() { move(2, 7, 2, 6); }
+
+    // Starts a game against an engine that follows the script, which holds only what comes between
+    // the handshake and the last, unanswered go.
     // After the handshake, the status reads 対局開始, and a click on the status panel gives the human
     // the first move. Every test needs that before it can ask for a hint.
-    void start(const FakeEngineFolder& engine) {
-        host.gameSettings.enginePath = engine.enginePath();
+    void start(const std::string& script) {
+        engine.emplace(HANDSHAKE + script + UNANSWERED_GO);
+        host.gameSettings.enginePath = engine->enginePath();
         ASSERT_TRUE(flow.startGame());
         runHandshake(*this);
         ASSERT_EQ(host.status, "対局開始");
@@ -37,12 +51,11 @@
 
 TEST_F(Hint, ShowsTheEnginesMoveOnTheBoardAndLeavesTheClockAlone) {
     // The first go is the hint's: the engine answers it and then touches "hinted", so the test
-    // knows the answer is written. The second go comes after the human's move and is never
-    // answered.
-    FakeEngineFolder engine(
-        HANDSHAKE + "expect go\nsay info depth 3 score cp 50 pv 7g7f 3c3d\nsay bestmove 7g7f ponder 3c3d\n"
-                    "touch hinted\nexpect go\nhang\n");
-    start(engine);
+    // knows the answer is written. The go after the human's move is the unanswered one.
+    start("expect go\n"
+          "say info depth 3 score cp 50 pv 7g7f 3c3d\n"
+          "say bestmove 7g7f ponder 3c3d\n"
+          "touch hinted\n");
     // Timers are copied before the hint, so the test can show that asking for one leaves them
     // alone.
     const auto timers = host.timers;
@@ -51,7 +64,7 @@
     // go, checked in the next test, carries 3600000 and 10000.
     EXPECT_EQ(game.records.sentBlock, (TextLines{START, "go btime 0 wtime 0 byoyomi 1000"}));
     EXPECT_EQ(host.timers, timers);
-    ASSERT_TRUE(engine.waitForFile("hinted"));
+    ASSERT_TRUE(engine->waitForFile("hinted"));
     flow.engineOutputArrived(); // the window hears the engine has written
     ASSERT_TRUE(host.hint);
     // The markers run from 7g to 7f, the engine's best move.
@@ -61,22 +74,25 @@
     EXPECT_EQ(board.objectAt({7, 6}), 0) << "nothing is played";
     EXPECT_EQ(flow.thinking().summary().bestLine, (std::vector<std::string>{"▲７六歩", "△３四歩"}));
 
-    move(2, 7, 2, 6);
+    humanMoves();
     EXPECT_FALSE(host.hint) << "the markers go with the human's move";
-    EXPECT_EQ(game.records.sentBlock.front(), START + " 2g2f") << "no stop: the hint's search had ended";
+    EXPECT_EQ(game.records.sentBlock.front(), AFTER_HUMAN_MOVE) << "no stop: the hint's search had ended";
 }
 
 TEST_F(Hint, AMoveWhileTheHintIsSearchedStopsItAndItsAnswerIsNeverPlayed) {
     // The engine touches "hint-asked" only once the hint's go has come. It then waits for stop,
     // and its reply 7g7f must be dropped. The next go is the game's, and it is answered with 3c3d.
-    FakeEngineFolder engine(HANDSHAKE + "expect go\ntouch hint-asked\nexpect stop\nsay bestmove 7g7f\n"
-                                        "expect go\nsay bestmove 3c3d\nexpect go\nhang\n");
-    start(engine);
+    start("expect go\n"
+          "touch hint-asked\n"
+          "expect stop\n"
+          "say bestmove 7g7f\n"
+          "expect go\n"
+          "say bestmove 3c3d\n");
     flow.Hint();
-    ASSERT_TRUE(engine.waitForFile("hint-asked"));
-    move(2, 7, 2, 6);
+    ASSERT_TRUE(engine->waitForFile("hint-asked"));
+    humanMoves();
     EXPECT_EQ(game.records.sentBlock,
-              (TextLines{"stop", START + " 2g2f", "go btime 3600000 wtime 3600000 byoyomi 10000"}));
+              (TextLines{"stop", AFTER_HUMAN_MOVE, "go btime 3600000 wtime 3600000 byoyomi 10000"}));
     flow.Hint(); // not the human's turn: nothing is asked
     EXPECT_EQ(game.records.sentBlock.front(), "stop");
     ASSERT_TRUE(awaitEngineAnswer(*this));
